The client can tell its owner when a run of receives begins and when it is over, so that a subscriber can hand on what it gathered in one go. The client tests never listen for this, so a run that is never told over, or a line reported outside one, would pass unnoticed. Let the tests observe receive runs. Check that lines arriving together share a run, that a long body stays inside runs, and that keep-alive polls open none. Also check that connecting and a caller's own disconnect fall outside runs, and that runs are closed when the peer goes away.

The client offers setReceiveRun, and its header states the contract: the callback is told true before the events of a run of receives are reported, and false once the run is over. A subscriber that batches its work depends on both halves. If the false is missing, it holds its gathered events for good. If an event comes outside a run, it has no signal to hand that event on.

Rig is the natural place to observe this, because it already subscribes to the client and stores each event with its line, body and arrival time. Its constructor only sets the id, the subscriber and the login lines, so nothing listens to the run callback. An Event therefore cannot say whether it was reported inside a run, and no check can ask.

Take a peer that writes "OK\r\ngs 0\r\n" in one piece. With the present rig this gives an EV_LOGIN_REPLY and an EV_LINE, and both records look the same whether the client announced a run around them or not. If the client never said false afterwards, every recorded field would still be identical. With runs recorded, both events carry run 1, and a test can then wait for run 1 to be told over.

I number the runs rather than storing a plain flag. A flag shows that an event fell inside some run, but not that two events fell inside the same one, and sharing a run is what makes batching useful. The number is simply the count of trues told so far, and 0 marks an event reported outside any run. That keeps Event a plain aggregate with one more field, filled in the same push_back.

The callback and the subscriber both take lock_, since the test thread reads what they write. The client calls them one after the other on its worker, so they should not nest. The callback also notifies changed_, because the end of a run is something a test has to wait for: waitFor returns as soon as the event is recorded, which is still before the run around that event has ended.

That gap matters for the order of steps in a test. If a test wrote a second batch right after seeing the first line, the client might pick it up within the same run, and a check for a new run would fail now and then. So runOver blocks until the given run has been told over, or until a later one has begun. Only then does the test write again, and the next events must belong to a higher run number.

I also want to catch a callback that is told the same thing twice in a row. A second true would suggest that the earlier run was never closed, and a false without a true would make a subscriber flush at the wrong moment. The rig compares each new value with the last one and remembers any repeat. runsPaired then holds only if there was no repeat and no run is still open, so it is meant to be asked at a point where the connection is quiet or the loop has ended.

The first new case covers sharing. The login reply and "gs 0" come from one write and must have the same run. After that run is over, one write of "gs 1", "gs 2" and "gs 3" must give three lines in one later run, so with a fresh rig I expect run 1 for the first two events and run 2 for the other three. The three lines together are far shorter than a 1024-byte receive chunk, and a single small write on loopback should arrive in one piece.

The second case uses a body of three times InlineReceives times ReadChunk, which is 196608 bytes. That is more than the client takes in one turn of its loop, so it probably spans several runs. I deliberately do not assert how many, because that depends on how quickly the bytes arrive. What must hold is that the body is whole, that every event except EV_CONNECTED has a run above 0, and that the runs are paired at the end.

The third case looks at writes instead of reads. With a keep-alive period of 50 ms, the peer reads two "gs" polls after the login run is over and then answers with one line. That line must have exactly the login reply's run plus one. If a poll opened a run of its own, the number would be higher, so the case needs no separate counter accessor.

The loss of the connection is where a false is most easily forgotten, since an error path can leave a receive loop early. One new case writes two lines and closes at once, then checks that both lines share a run and that everything is paired when the loop has ended. LossIsReportedOnceAsWanted gains the same pairing check, so it holds for both a plain close and a reset. I do not pin whether EV_DISCONNECTED itself falls inside a run there, because the client may discover the end either while draining or in a fresh receive, and both seem legitimate.

When the caller ends the connection, the situation is clearer. The disconnect is posted to the worker as its own handler, so no receive is being reported at that moment, and EV_DISCONNECTED must have run 0. Likewise EV_CONNECTED comes before anything is received, so the login test can require run 0 for it. These two checks make the value 0 meaningful, as otherwise a rig that counted wrongly could mark everything as inside a run.

An alternative would be to register a separate callback in each new test and leave the rig alone. That would repeat the lock, the condition variable and the counting in four tests, and the existing tests for login, loss and caller-ended connections could not use any of it. Registering once in the constructor is also safe with regard to threads, because the worker only starts later in run, so the callback is in place before the client can call it.

The client needs no change for this. The checks rest on the contract in its header, and I still have to confirm that the receive path honours it on every exit, the error path above all. Timing enters only as the usual three-second upper bounds, so a slow machine should delay these cases rather than break them. The existing checks on events, counts and bodies stay as strict as they are.

@@ -25,6 +25,7 @@
     std::string line;
     std::string body;
     Clock::time_point at;
+    int run; // the run of receives it was reported in, counted from 1; 0 outside any
 };
 
 // A client on its own loop and worker, recording what it reports.
@@ -34,7 +35,14 @@
         client_.setId(11);
         client_.subscribe([this](const PARAM& p, const std::string& line, const std::string& body) {
             std::lock_guard guard(lock_);
-            events_.push_back({p, line, body, Clock::now()});
+            events_.push_back({p, line, body, Clock::now(), running_ ? runs_ : 0});
+            changed_.notify_all();
+        });
+        client_.setReceiveRun([this](bool running) {
+            std::lock_guard guard(lock_);
+            toldTwice_ = toldTwice_ || running == running_;
+            running_ = running;
+            runs_ += running ? 1 : 0;
             changed_.notify_all();
         });
         client_.setLogin("user\r\n", "secret\r\n");
@@ -92,6 +100,32 @@
         return n;
     }
 
+    // Waits until this run of receives has been told over. An event is seen before its run ends,
+    // so a test that wants its next write in a new run waits here first.
+    bool runOver(int run, std::chrono::milliseconds t = 3000ms) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(
+            guard, t, [&] { return runs_ > run || (runs_ == run && !running_); });
+    }
+
+    // No run is open, and begin and end were told strictly in turn.
+    bool runsPaired() {
+        std::lock_guard guard(lock_);
+        return !running_ && !toldTwice_;
+    }
+
+    // The events with this code, in the order they were reported.
+    std::vector<Event> eventsOf(int32_t code) {
+        std::lock_guard guard(lock_);
+        std::vector<Event> found;
+        for (const Event& e : events_) {
+            if (e.p.event == code) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
     std::vector<Event> events() {
         std::lock_guard guard(lock_);
         return events_;
@@ -125,6 +159,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    int runs_ = 0;           // runs of receives begun so far
+    bool running_ = false;   // what the client told last
+    bool toldTwice_ = false; // the same was told twice in a row
 };
 
 // Connects a rig to a peer and completes the login; the peer has read both login lines.
@@ -154,6 +191,7 @@
     ASSERT_TRUE(connected);
     EXPECT_TRUE(connected->line.empty());
     EXPECT_EQ(connected->p.id, 11);
+    EXPECT_EQ(connected->run, 0);
 }
 
 TEST(ZelmontClientTest, QueuedSendsArriveWholeAndInOrder) {
@@ -229,6 +267,78 @@
     EXPECT_TRUE(taken[1] == body) << taken[1].size() << " bytes";
 }
 
+// A subscriber hands on what it gathered when a run ends: what came together must share one.
+TEST(ZelmontClientTest, LinesOfOneWriteShareOneReceiveRun) {
+    ScriptedPeer peer;
+    Rig rig;
+    loginWith(rig, peer, false, "OK\r\ngs 0");
+    const auto reply = rig.waitFor(EV_LOGIN_REPLY);
+    const auto early = rig.waitFor(EV_LINE);
+    ASSERT_TRUE(reply && early);
+    EXPECT_GT(reply->run, 0);
+    EXPECT_EQ(early->run, reply->run);
+    ASSERT_TRUE(rig.runOver(reply->run));
+    ASSERT_TRUE(peer.write("gs 1\r\ngs 2\r\ngs 3\r\n"));
+    ASSERT_TRUE(rig.waitFor(EV_LINE, 4));
+    const auto lines = rig.eventsOf(EV_LINE);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GT(lines[1].run, reply->run);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, "gs " + std::to_string(i));
+        EXPECT_EQ(lines[i].run, lines[1].run);
+    }
+}
+
+// How many runs a long body takes is the machine's business; that no piece of it is reported
+// outside one is the design's.
+TEST(ZelmontClientTest, EveryPieceOfALongBodyIsReportedInsideAReceiveRun) {
+    ScriptedPeer peer;
+    Rig rig;
+    loginWith(rig, peer, false);
+    const std::string body(3 * ZelmontClient::InlineReceives * ZelmontClient::ReadChunk, 'r');
+    ASSERT_TRUE(peer.write("gc=" + std::to_string(body.size()) + "\r\n" + body));
+    const auto end = rig.waitFor(EV_STREAM_END);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->body == body) << end->body.size() << " bytes";
+    ASSERT_TRUE(rig.runOver(end->run));
+    EXPECT_TRUE(rig.runsPaired());
+    for (const Event& e : rig.events()) {
+        if (e.p.event != EV_CONNECTED) {
+            EXPECT_GT(e.run, 0) << "event " << e.p.event;
+        }
+    }
+}
+
+TEST(ZelmontClientTest, PollsBetweenTwoLinesOpenNoReceiveRun) {
+    ScriptedPeer peer;
+    Rig rig;
+    rig.client().setKeepAlivePeriodForTesting(50ms);
+    loginWith(rig, peer, true);
+    const auto reply = rig.waitFor(EV_LOGIN_REPLY);
+    ASSERT_TRUE(reply && rig.runOver(reply->run));
+    ASSERT_TRUE(peer.readLine());
+    ASSERT_TRUE(peer.readLine());
+    ASSERT_TRUE(peer.write("gs 1\r\n"));
+    const auto line = rig.waitFor(EV_LINE);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->run, reply->run + 1);
+}
+
+TEST(ZelmontClientTest, LinesJustBeforeTheCloseAreReportedInAFinishedRun) {
+    ScriptedPeer peer;
+    Rig rig;
+    loginWith(rig, peer, false);
+    ASSERT_TRUE(peer.write("gs 1\r\ngs 2\r\n"));
+    peer.close();
+    ASSERT_TRUE(rig.waitFor(EV_DISCONNECTED));
+    ASSERT_TRUE(rig.ended());
+    const auto lines = rig.eventsOf(EV_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].run, 0);
+    EXPECT_EQ(lines[1].run, lines[0].run);
+    EXPECT_TRUE(rig.runsPaired());
+}
+
 TEST(ZelmontClientTest, RealKeepAlivePeriodIs29Seconds) {
     static_assert(ZelmontClient::KeepAlivePeriod == std::chrono::seconds(29));
     static_assert(ZelmontClient::LoginDelay == std::chrono::milliseconds(100));
@@ -332,6 +442,8 @@
     ASSERT_TRUE(rig.ended());
     EXPECT_EQ(rig.count(EV_DISCONNECTED), 1);
     EXPECT_FALSE(rig.client().send("x\r\n"));
+    // Whether or not the loss cut a run short, none may stay open.
+    EXPECT_TRUE(rig.runsPaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrReset, PeerEndsTest, ::testing::Bool());
@@ -345,6 +457,8 @@
     const auto ended = rig.waitFor(EV_DISCONNECTED);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->p.total, 0);
+    EXPECT_EQ(ended->run, 0);
+    EXPECT_TRUE(rig.runsPaired());
     EXPECT_EQ(rig.count(EV_DISCONNECTED), 1);
 }
 
